URLs with a link-local IPv6 address need a zone to say which interface to use, as in http://[fe80::1%25eth0]:8080/. Today most interface names are refused as illegal host characters, and the few that get through reach the resolver with the "%25" still in them. Accept zones made of letters, digits, "-", ".", "_" and "~", written after either "%25" or a bare "%". hostName() should return the plain "%" form and wireForm() the "%25" form, while toString() keeps the original spelling. Refuse an empty zone, a zone without an address, and other characters inside a zone.

A link-local address such as fe80::1 is ambiguous on a machine with more than one interface, so the user has to add a zone. In a URL the zone follows the address inside the brackets, and its percent sign is itself escaped, which gives "%25eth0". The bracket check in parseAuthority knows nothing of this structure. It runs one loop over everything between the brackets and accepts hex digits, ':', '.' and '%'.

That loop produces an odd result. In http://[fe80::1%25eth0]:8080/ the 'e' of the interface name passes because it happens to be a hex digit, and the 't' does not. The caller gets "invalid URL: character not allowed in the host at position 19". A zone named "eb0" passes, since all of its characters are hex digits. Whether a zone works therefore depends on the spelling of the interface name, which cannot be intended.

A zone that does pass is still not usable by a resolver. hostName only strips the brackets, so "[fe80::1%25eb0]" comes out as "fe80::1%25eb0". A resolver expects "fe80::1%eb0" and would look for an interface called "25eb0". The Windows backend passes hostName to WinHttpConnect, so widening the character check alone would replace a clear parse error with a confusing connection failure.

Adding the missing letters to the existing condition would be the smallest change, but it is the wrong one. It would also allow those letters in the address part, so "[zz::1]" would parse. The address and the zone have different alphabets, so the host has to be split before either part is checked. I do that split in one helper, splitIpv6, and use it for parsing, for hostName and for wireForm, so that the three cannot disagree about where the zone begins.

I keep url.host exactly as written and do not store a normalised host. The comment at the top says that parts are stored as written, and toString depends on that to give the original text back. A separate zone field in Url would be another option, but it would change the public record for something that can be derived from the host whenever it is needed. The split is cheap and returns views into the existing string.

The bare form, "%" directly followed by the zone, is not strictly correct in a URL, but people copy it from the output of network tools. The present loop already accepts it for numeric zones such as "%1", so refusing it would break text that works today. I accept both forms, and named zones work in either of them.

Accepting both creates an ambiguity when the zone text starts with "25". The rule is that "25" belongs to the escape only when something follows it. "[fe80::1%251]" is therefore zone 1 in the escaped form, while "[fe80::1%25]" is zone 25 in the bare form and not an escape with an empty zone. Someone who means interface 251 has to write "%25251". I think that is acceptable, because the escaped form is the standard one and should win, and the comment on splitIpv6 states the rule.

wireForm needs its own handling because of the bare form. At present it appends host unchanged, so "[fe80::1%ab]" goes out with "%ab", which a strict reader takes for an escaped byte. Writing "%25" before the zone every time removes that doubt. For http://[fe80::1%1]/ the wire form changes from the same text to http://[fe80::1%251]/, and hostName is "fe80::1%1" before and after. The curl backend sends the result of wireForm, and libcurl understands the "%25" form.

The rewritten form must also survive being parsed again. Zone "25" is written as "%2525", and splitting that removes the first "25" because more text follows it, which leaves zone "25" again. Since an empty zone never gets past parseAuthority, the "%25" that wireForm writes always has a name after it and is read back as an escape.

For the zone alphabet I take the unreserved characters: letters, digits, "-", ".", "_" and "~". That covers names like "br-lan" and "eth0.100". I do not support further percent escapes inside the zone. Allowing them would mean decoding in hostName and then deciding what to do with decoded control bytes, all for interface names that hardly occur. A second '%' is therefore reported as a character that is not allowed, and so is a ':' in the zone. The old loop let both through, so this is a deliberate tightening.

Two more malformed inputs deserve an explicit error. "[fe80::1%]" has an empty zone, and "[%25eth0]" would have a zone with no address before it. Neither can name a host, so both fail with a message of their own that points at the '%'. For http://[fe80::1%]/ that is position 15. I leave the empty "[]" alone, because it has no zone and is a separate question.

Error positions need some care, because the checks now run over parts of the host while offset refers to its first byte, the '['. A byte at index i in the address lies at offset + 1 + i. The zone ends just before the ']', so its start is found by counting back from the end of the host, which works for both spellings. In http://[fe80::1%25et%30]/ the zone starts at position 18 and the second '%' is reported at position 20. For a bad address character the message and position are the same as those of the old loop.

Hosts without a zone must come out as before. "[::1]" has no '%', so hostName still gives "::1" and wireForm appends the host untouched. A host without brackets does not satisfy isBracketed, so a percent escape in an ordinary name is never mistaken for a zone. Two comments also have to follow the code: the one at the top that names requestTarget as the only place that escapes for the wire, and the one in toString that lists its differences from wireForm.

Tests should pin down the three outputs for both spellings: http://[fe80::1%25eth0]:8080/ and its bare counterpart must both give hostName "fe80::1%eth0" and the same wireForm, while toString returns each one as written. The "%25" and "%251" cases fix the ambiguity rule. The refusals for an empty zone, a missing address and a second '%' should check the position as well. What remains to be verified on a real machine is how WinHttpConnect treats a named zone, since Windows zones are usually numeric.

@@ -2,8 +2,9 @@
  * Parses URL text into the Url record, writes it back out in request and display forms, and
  * resolves relative references. parseUrl peels parts off in a fixed order (fragment, scheme,
  * query, authority, then path) and keeps `offset`, so error messages point at bytes of the
- * original text. Parts are stored as written: escaping for the wire happens only in requestTarget,
- * and dot segments are removed only by resolveReference.
+ * original text. Parts are stored as written: escaping for the wire happens only in requestTarget
+ * and, for the zone of an IPv6 address, in wireForm. Dot segments are removed only by
+ * resolveReference.
  */
 #include "core/url.hpp"
 
@@ -45,6 +46,83 @@
     if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c))
         return true;
     return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Zone bytes: the unreserved characters, which cover interface names and numbers.
+bool zoneByteAllowed(char c)
+{
+    return isAlpha(c) || isDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+bool isBracketed(std::string_view host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+struct Ipv6Literal {
+    std::string_view address;
+    std::optional<std::string_view> zone; // without the '%' or "%25" before it
+};
+
+// Splits a bracketed host: "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give address "fe80::1" and
+// zone "eth0". "25" counts as part of the escape only when more follows, so "%25" alone is zone 25
+// and "%251" is zone 1.
+Ipv6Literal splitIpv6(std::string_view host)
+{
+    auto inner = host.substr(1, host.size() - 2);
+    auto percent = inner.find('%');
+    Ipv6Literal literal;
+    literal.address = inner.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        auto zone = inner.substr(percent + 1);
+        if (zone.size() > 2 && zone.starts_with("25"))
+            zone.remove_prefix(2);
+        literal.zone = zone;
+    }
+    return literal;
+}
+
+// Checks a bracketed host; `offset` is the position of its '[' in the whole text.
+std::optional<std::string> checkIpv6(std::string_view host, std::size_t offset)
+{
+    const Ipv6Literal literal = splitIpv6(host);
+    const std::size_t addressStart = offset + 1;
+    for (std::size_t i = 0; i < literal.address.size(); ++i) {
+        char c = literal.address[i];
+        if (!isHex(c) && c != ':' && c != '.')
+            return fail("character not allowed in the host" + at(addressStart + i));
+    }
+    if (!literal.zone)
+        return std::nullopt;
+    const std::size_t percent = addressStart + literal.address.size();
+    if (literal.address.empty())
+        return fail("the IPv6 zone has no address before it" + at(percent));
+    if (literal.zone->empty())
+        return fail("the IPv6 zone is empty" + at(percent));
+    // The zone ends right before the ']', whichever way its '%' is written.
+    const std::size_t zoneStart = offset + host.size() - 1 - literal.zone->size();
+    for (std::size_t i = 0; i < literal.zone->size(); ++i) {
+        if (!zoneByteAllowed((*literal.zone)[i]))
+            return fail("character not allowed in the IPv6 zone" + at(zoneStart + i));
+    }
+    return std::nullopt;
+}
+
+// Appends the host as it goes on the wire: a zone is always introduced by "%25" there.
+void appendWireHost(std::string& out, std::string_view host)
+{
+    if (isBracketed(host)) {
+        const Ipv6Literal literal = splitIpv6(host);
+        if (literal.zone) {
+            out += '[';
+            out += literal.address;
+            out += "%25";
+            out += *literal.zone;
+            out += ']';
+            return;
+        }
+    }
+    out += host;
 }
 
 bool mustEscapeOnWire(unsigned char c)
@@ -94,12 +172,9 @@
             return std::unexpected(fail("unexpected text after the IPv6 address"));
         if (!rest.empty())
             port = rest.substr(1);
-        // Only hex digits, ':', '.' and '%' may stand between the brackets.
-        for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-            char c = host[i];
-            if (!isHex(c) && c != ':' && c != '.' && c != '%')
-                return std::unexpected(fail("character not allowed in the host" + at(offset + i)));
-        }
+        // Between the brackets stand hex digits, ':' and '.', then possibly a zone.
+        if (auto bad = checkIpv6(host, offset))
+            return std::unexpected(*bad);
     } else {
         // The last colon starts the port: "host:8080" gives "8080", and "host:" an empty port.
         if (auto colon = auth.rfind(':'); colon != std::string_view::npos) {
@@ -237,9 +312,16 @@
 std::string Url::hostName() const
 {
     // Brackets are dropped only when both are present.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2);
-    return host;
+    if (!isBracketed(host))
+        return host;
+    // A resolver wants the zone after a plain '%': "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+    const Ipv6Literal literal = splitIpv6(host);
+    std::string out(literal.address);
+    if (literal.zone) {
+        out += '%';
+        out += *literal.zone;
+    }
+    return out;
 }
 
 unsigned Url::effectivePort() const
@@ -256,7 +338,8 @@
 
 std::string Url::wireForm() const
 {
-    std::string out = scheme + "://" + host;
+    std::string out = scheme + "://";
+    appendWireHost(out, host);
     if (!port.empty())
         out += ":" + port;
     out += requestTarget();
@@ -268,7 +351,7 @@
     std::string out;
     if (!scheme.empty())
         out += scheme + ":";
-    // Unlike wireForm, this keeps userinfo and fragment.
+    // Unlike wireForm, this keeps userinfo and fragment, and an IPv6 zone as it was written.
     if (hasAuthority) {
         out += "//";
         if (!userinfo.empty())
